The tests hardly exercise the home page's item menu. In the test of the working entries, Copy link, Add to folder, Open and Visit are chosen from the row menu alone, and Share is the one entry tried on the home page's menu. Marking as unread, archiving, and restoring an archived item are not tried from the home page's menu either, nor is restoring a trashed item from the row menu. A broken entry there could go unnoticed. Cover these cases, and make the checks choose entries by their titles, so that a moved entry cannot silently put a different one under test.

The present `workingEntries` builds a `RowMenu`, keeps its actions in a list and triggers four of them. After that it builds an `ItemMenu`, called `homeMenu`, and triggers its last action, which is Share. So copying the link, asking for the folder picker, opening the item and visiting its page are all proven for the row menu, while the home page's menu is proven for Share alone. If its Copy link or Open ran the wrong thing, this test would still pass.

The second weakness is how the entries are found. `actions.last()` stands for Copy link, `actions.at(1)` for Visit the page and `actions.first()` for Open, and a comment has to explain that the positions depend on the order. Only Add to folder is looked up by its text, and that comparison takes the whole text, so it works only while the entry has no hint.

Those positions are also why the steps cannot simply be repeated for the other menu. On the row menu `actions.last()` is Copy link, whereas on the home page's menu the same expression is Share. Running the present steps on an `ItemMenu` would therefore open the sharing picker where the test means to copy, and the clipboard would still read "before".

`editEntriesRunTheEdits` already has the better approach. It builds either menu behind a `QMenu` pointer, cuts each action's text at the tab and compares the rest with a title. I want both tests to use that same logic, so I move it into the helpers at the top as `makeMenu` and `entryTitled`. A second copy inside `workingEntries` would work too, but then the rule about the tab would be written down twice.

The tab rule matters because the two menus write the same entry differently. The row menu's first action has the text "Open\t↩", and `section(u'\t', 0, 0)` reduces it to "Open". The home page's first action should be plain "Open", and `section` returns a text without a tab unchanged. One title therefore finds the entry in both menus. I still want the full text of the first entry checked, so the expected value becomes a data column, "Open\t↩" for one row and "Open" for the other.

On top of the lookup I add `chooseEntry`, which finds the action, refuses a missing or disabled one, triggers it and processes the pending events. The present steps all need that same sequence, and they repeat the `processEvents` call after each trigger. Returning a bool lets the caller wrap it in `QVERIFY`, which has to sit in the test function itself, because the macro returns only from the function that contains it. A missing entry then fails at the step that asked for it.

The disabled case deserves its own check. `QAction::trigger` does nothing on a disabled action, so without the check the failure would show up one line later as a wrong clipboard text or an empty path. In `editEntriesRunTheEdits` I keep the two separate checks on `chosen`, for presence and for being enabled, and I use only the lookup there. That test waits for its toast with `QTRY_VERIFY`, so it has no need of the extra event processing.

`workingEntries` becomes data driven with one row per menu, and the order of its steps stays the same. Copying has to come first, since the check that nothing counts as viewed only makes sense before the item is opened and visited. Visiting stays last, after Open. I considered a separate test for each entry, but the check on `viewedHere` after the visit is at present made on an item that has also been opened, and I would rather not change that precondition.

Two small checks fit naturally into the sequence. After copying, `fixture.desktop.copiedLinks` should hold exactly the one address, which shows that the menu went through the model's desktop hook and did so once. After Open and before Visit, `openedURLs` should still be empty, because opening shows the item in the window and is no reason to start a browser. For the row menu this second check already follows from the present comparison, which finds a single address after the visit.

Share exists on the home page's menu and not on the row menu, so it does not belong in steps that both menus run through. I give it a test of its own, `shareOpensThePicker`, with the same check as today: a `QMenu` among the direct children of the anchor. The alternative is a branch on `homeMenu` at the end of the shared steps, which would make those steps harder to read for no gain. The item gets a named variable there, so it certainly outlives the menu built from it.

For the edits, the data gains four rows. From the home page's menu they mark a read item as unread, archive an active item and restore an archived one. From the row menu they restore a trashed item. Take the archive row as an example: the item is "active" and the title is "Archive", so the request must be `PATCH /api/items/i1 {"state":"archived"}` and the toast "Archived". For marking as unread the item starts out read, the request is `POST /api/items/i1/read {"read":false}` and the toast is "Marked as unread". At present neither of these is asked for from the home page's menu.

Both restore rows expect the state "active" and the toast "Restored", whichever state the item comes from. The comment that already compares the trash with the archive stays correct, and now each menu has a row for each of the two origins.

Lifetimes need some care. The anchor has to outlive the menu, so in each test the `QWidget` is declared first and the `unique_ptr` after it, which destroys the menu first. `makeMenu` returns the pointer by value, and the implicit conversion from a pointer to the derived menu works because both menus derive from `QMenu`, which has a virtual destructor. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

The one assumption I make is that the home page's menu runs the same model operations as the row menu for the entries they share. Both are built from the same `ItemRef` and `AppModel`, and the model offers a single `open` and a single `visit`, so this is probably so, including that copying shows no toast. If a home page row failed, it would point at exactly the kind of divergence between the menus that these tests should catch.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 using namespace mavix;
 using namespace mavix::test;
@@ -58,6 +60,40 @@
     return lines;
 }
 
+// The home page's menu of the item, or its row menu. Both are used only through their actions, so
+// one base pointer serves for either.
+std::unique_ptr<QMenu> makeMenu(bool homeMenu, const ItemRef &ref, AppModel &model,
+                                QWidget *anchor)
+{
+    if (homeMenu)
+        return std::make_unique<ItemMenu>(ref, model, anchor);
+    return std::make_unique<RowMenu>(ref, model, anchor);
+}
+
+// The menu's entry with this title; null when it has none.
+QAction *entryTitled(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        // Cuts the text at the tab, so "Archive\tE" from the row menu and plain "Archive" from the
+        // item menu both match "Archive".
+        if (action->text().section(u'\t', 0, 0) == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers the entry with this title and lets its work run; false when the menu has no such entry
+// or it is inert.
+bool chooseEntry(const QMenu &menu, const QString &title)
+{
+    QAction *action = entryTitled(menu, title);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestItemMenus : public QObject
@@ -71,7 +107,9 @@
     void itemMenu();
     void visitOnlyForWebAddresses_data();
     void visitOnlyForWebAddresses();
+    void workingEntries_data();
     void workingEntries();
+    void shareOpensThePicker();
     void editEntriesRunTheEdits_data();
     void editEntriesRunTheEdits();
     void menuTextKeepsAmpersands();
@@ -196,54 +234,64 @@
     }
 }
 
+void TestItemMenus::workingEntries_data()
+{
+    QTest::addColumn<bool>("homeMenu");
+    // The whole text of the first entry: the row menu puts the key hint after a tab, the home
+    // page's menu has no hints.
+    QTest::addColumn<QString>("openText");
+    QTest::newRow("row menu") << false << "Open\t↩";
+    QTest::newRow("home menu") << true << "Open";
+}
+
+// Both menus offer these entries, so both go through the same steps.
 void TestItemMenus::workingEntries()
 {
+    QFETCH(bool, homeMenu);
+    QFETCH(QString, openText);
     AppModelFixture fixture;
     // Set before the model is made; the clipboard check below relies on this handler.
     fixture.onCopyLink = copyLink;
     AppModel &model = fixture.make();
     const ItemRef ref = item("active", false, web);
-    // Declared before the menus so that it is destroyed after them.
+    // Declared before the menu so that it is destroyed after it.
     QWidget anchor;
-    RowMenu menu(ref, model, &anchor);
-    // For an active, unread item with an address, Open is first, Visit is at index 1 and Copy link
-    // is last; the positions used below depend on that order.
-    const QList<QAction *> actions = menu.actions();
-    QCOMPARE(actions.first()->text(), QStringLiteral("Open\t↩"));
+    const std::unique_ptr<QMenu> menu = makeMenu(homeMenu, ref, model, &anchor);
+    QCOMPARE(menu->actions().first()->text(), openText);
 
     // A known text goes in first, so a link left on the clipboard by something else cannot make
     // the check pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    actions.last()->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(chooseEntry(*menu, QStringLiteral("Copy link")));
     QCOMPARE(QGuiApplication::clipboard()->text(), web->toString());
+    QCOMPARE(fixture.desktop.copiedLinks, QList<QUrl> {*web});
     QVERIFY(!model.presentation().toast());
     // This has to come before the item is opened and visited below, after which i1 is among the
     // viewed items. Copying alone must not count as viewing.
     QVERIFY(AppModelSeed::viewedHere(model).isEmpty());
 
-    for (QAction *action : actions) {
-        // The whole text can be compared because this entry has no hint, and so no tab after its
-        // title.
-        if (action->text() == QStringLiteral("Add to folder…"))
-            action->trigger();
-    }
-    QCoreApplication::processEvents();
+    QVERIFY(chooseEntry(*menu, QStringLiteral("Add to folder…")));
     QCOMPARE(model.presentation().folderPickerFor(), ref);
 
-    actions.first()->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(chooseEntry(*menu, QStringLiteral("Open")));
     QCOMPARE(model.itemPath(), QStringList {"i1"});
-
-    actions.at(1)->trigger(); // Visit the page
-    QCoreApplication::processEvents();
+    // Open shows the item in the window; only the visit below goes to the browser.
+    QVERIFY(fixture.desktop.openedURLs.isEmpty());
+
+    QVERIFY(chooseEntry(*menu, QStringLiteral("Visit the page")));
     QCOMPARE(fixture.desktop.openedURLs, QList<QUrl> {*web});
     QVERIFY(AppModelSeed::viewedHere(model).contains(QStringLiteral("i1")));
-
-    // The home page's menu shares the address through the sharing picker.
-    ItemMenu homeMenu(ref, model, &anchor);
-    homeMenu.actions().last()->trigger();
-    QCoreApplication::processEvents();
+}
+
+// The home page's menu shares the address through the sharing picker.
+void TestItemMenus::shareOpensThePicker()
+{
+    AppModelFixture fixture;
+    AppModel &model = fixture.make();
+    const ItemRef ref = item("active", false, web);
+    QWidget anchor;
+    const std::unique_ptr<QMenu> menu = makeMenu(true, ref, model, &anchor);
+    QVERIFY(chooseEntry(*menu, QStringLiteral("Share…")));
     QVERIFY(anchor.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly) != nullptr);
 }
 
@@ -270,12 +318,24 @@
     QTest::newRow("row: restore") << false << item("archived", false, web) << "Restore"
                                   << state + R"({"state":"active"})"
                                   << "Restored";
+    QTest::newRow("row: restore from the trash")
+        << false << item("trashed", false, web) << "Restore" << state + R"({"state":"active"})"
+        << "Restored";
     QTest::newRow("row: trash") << false << item("active", false, web) << "Move to trash"
                                 << state + R"({"state":"trashed"})"
                                 << "Moved to trash";
     QTest::newRow("home: mark as read")
         << true << item("active", false, web) << "Mark as read" << read + R"({"read":true})"
         << "Marked as read";
+    QTest::newRow("home: mark as unread")
+        << true << item("active", true, web) << "Mark as unread" << read + R"({"read":false})"
+        << "Marked as unread";
+    QTest::newRow("home: archive")
+        << true << item("active", false, web) << "Archive" << state + R"({"state":"archived"})"
+        << "Archived";
+    QTest::newRow("home: restore from the archive")
+        << true << item("archived", false, web) << "Restore" << state + R"({"state":"active"})"
+        << "Restored";
     // Restore sends the state "active" from the trash just as it does from the archive.
     QTest::newRow("home: restore")
         << true << item("trashed", false, web) << "Restore" << state + R"({"state":"active"})"
@@ -298,20 +358,9 @@
     fixture.answerEdits(QStringLiteral("i1"));
     AppModel &model = fixture.make();
     QWidget anchor;
-    // Both menus are used only through their actions, so one base pointer serves for either. It is
-    // declared after the anchor and so is destroyed first.
-    std::unique_ptr<QMenu> menu;
-    if (homeMenu)
-        menu = std::make_unique<ItemMenu>(ref, model, &anchor);
-    else
-        menu = std::make_unique<RowMenu>(ref, model, &anchor);
-    QAction *chosen = nullptr;
-    for (QAction *action : menu->actions()) {
-        // Cuts the text at the tab, so "Archive\tE" from the row menu and plain "Archive" from the
-        // item menu both match "Archive".
-        if (action->text().section(u'\t', 0, 0) == title)
-            chosen = action;
-    }
+    // Declared after the anchor and so destroyed before it.
+    const std::unique_ptr<QMenu> menu = makeMenu(homeMenu, ref, model, &anchor);
+    QAction *chosen = entryTitled(*menu, title);
     // The pointer is still null if no entry had the title, and the test stops here instead of
     // triggering it.
     QVERIFY(chosen);
